With the appearance set to "system", the theme takes in the desktop's dark setting at start-up and when a palette or appearance is chosen. If the desktop turns dark while the program is open, the colours stay light. Bindings on `calm` are not told either when the user switches animations off, and a colour change still blends for someone who asked for no motion.

Please let the theme follow the desktop's dark and reduced-motion settings while the program runs, and have `calm` notify QML when it changes. With reduced motion on, colour changes should appear at once, including one already blending.

The theme asks the desktop for its look inside `retarget()`, and that function runs at the end of the constructor and from the setters. With the appearance on "system", the dark setting is therefore as fresh as the last palette or appearance choice. A family that leaves the program open while the desktop goes dark in the evening keeps the light colours until somebody happens to change a setting.

The reduced-motion setting has two gaps. `calm()` asks the desktop on each call, so its value is correct when read, but QML re-reads a property only when its notify signal fires. `calm` notifies through `changed()`, and nothing emits that signal because the motion setting moved. The second gap is in `retarget()` itself: it reads `prefersDark` from the desktop look, ignores `reduceMotion`, and ends in `m_blend.start()` whenever the target is new.

Both gaps concern the same desktop look, so I treat them as one piece of work. The theme needs a moment at which to ask again, and it needs to use both answers when it asks. The second part is easy, since `DesktopLook` carries `reduceMotion` and `prefersDark` together. The first part needs a trigger.

`PlatformServices` offers `desktopLook` as a plain function and has no signal for a change, so the trigger has to come from Qt. A repeating timer would work, but it would wake the program for its whole life to catch something that happens perhaps twice a day. The colour scheme signal on Qt's style hints needs a fairly recent Qt 6 and says nothing about motion. Application events suit this better, because they have been in Qt for a long time and one filter can catch several of them.

I pick three event types. `QEvent::ThemeChange` and `QEvent::ApplicationPaletteChange` cover a desktop that switches between light and dark while the window is in view. `QEvent::ApplicationActivate` covers the rest: someone who goes to the desktop's settings, changes the motion setting and comes back makes the program active again. If a platform sends none of these for a motion change made while the program stays active, the new value is picked up at the next activation, which I find acceptable.

The filter lives in a small `DesktopWatch` class in the anonymous namespace, made as a child of the theme. It needs no `Q_OBJECT`, because it only overrides `eventFilter()` and connects a lambda. Keeping it local means that the declaration of `Theme` stays as it is, and the parent relation takes care of its lifetime. It passes every event on through `QObject::eventFilter()`, so other receivers still get theirs.

The watch does not ask the desktop from inside the filter. Qt may send several of these events for one change, and the host's own view of the desktop may not be settled when the first one arrives. A single-shot timer with an interval of 0 postpones the question until control returns to the event loop, and starting it again while it is pending still gives one call. This also means that `changed()` is not emitted in the middle of delivering somebody else's event.

When the timer fires, the theme reads `calm()` and then calls `retarget()`. If the motion setting differs from the remembered `wasCalm`, it stores the new value and emits `changed()`. The remembered value sits in the lambda's capture, since this callback is its sole user. When the colours move in the same round, `changed()` may go out more than once, which is harmless because listeners simply read the values again. I store `wasCalm` before emitting, so a listener that leads back here does not meet the old value.

Inside `retarget()`, the look is now read once into `look` and used for both decisions, so the two fields come from the same answer. A helper, `lookOf()`, holds the check for missing services or a missing `desktopLook` function. In those cases it returns a default `DesktopLook`, whose fields are both false. That matches the present fallback of a light desktop with motion allowed, and `calm()` uses the same helper.

The early return for an unchanged target needs care. Today it leaves a running blend alone, and that remains right while motion is allowed. If the user has asked for less motion since the blend began, though, the target is still the same and a plain return would let the blend run on. In that branch I call `finishChange()` when `look.reduceMotion` is set. For a new target, `m_from` and `m_target` are set as before, and then `finishChange()` takes the place of `m_blend.start()`.

Take the forest palette with the appearance on "system" and a desktop whose `prefersDark` goes from false to true while the program is open. Under the present lines, the switch does not reach `retarget()`, so `m_target` stays the light forest look. Under the new lines, the theme event starts the timer, `retarget()` gets the night look from `themeFor()`, sees that it differs from `m_target`, and starts the blend from the colours on show. With the appearance on "light", the same event ends at the unchanged target and no colour moves.

Now take `reduceMotion` true and a change from forest to ocean in a light look. At present `m_blend.start()` runs and the colours pass through mixed values for 200 ms. With the new lines, `retarget()` calls `finishChange()` and `current()` already holds the ocean colours when `setPalette()` returns. `targetChanged()` still comes first, as the comment above `setPalette()` says, but that comment speaks of the blend starting, so I reword it to speak of the colours moving.

At start-up, the constructor already calls `finishChange()` straight after `retarget()`, so the program opens without a blend whatever the motion setting is. I create the watch after those two calls, which means its first `wasCalm` is the value at start-up. A theme without services has nobody to ask, so it gets no watch. The callback goes through `m_services` later on, so the services must outlive the theme. `attachTo()` already asks its caller to keep them alive as long as the engine.

A test can hand in services whose `desktopLook` returns a local `DesktopLook`, change that value, and send a `QEvent` of type `ThemeChange` to the application object. With the appearance on "system", the dark flag should become true once the event loop has run; with "light", it should stay false. Switching `reduceMotion` on and sending `ApplicationActivate` should emit `changed()` and make `calm()` true. With `reduceMotion` already on, the colours should equal the new palette's directly after `setPalette()`. A last case should start a blend, switch `reduceMotion` on, send the event, and expect the target colours after one turn of the event loop.

@@ -3,22 +3,30 @@
  * changes, and hands colours, fonts, key looks and URLs to QML. A setter stores the choice and
  * calls retarget(), which works out the target and starts an animation; each animation step mixes
  * the start and target colours into the current ones and emits changed(). The colour getters read
- * that current mix, so they return in-between values during a blend. Brand fonts live in a
- * process-wide table behind a mutex, filled before fonts are looked up by family and weight.
+ * that current mix, so they return in-between values during a blend. While the program runs, a
+ * watch on the application's events has the desktop asked again for its dark and reduced-motion
+ * settings; with reduced motion the colours jump to the target instead of blending. Brand fonts
+ * live in a process-wide table behind a mutex, filled before fonts are looked up by family and
+ * weight.
  */
 #include "theme.h"
 
 #include "icon_provider.h"
 #include "item_view.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
 #include <QPointF>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace mindwick {
 
@@ -69,6 +77,53 @@
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 400;
 }
+
+// What the desktop asks of the look, read anew on each call. Without services, or when they offer
+// no way to ask, the defaults stand: a light desktop with motion allowed.
+platform::DesktopLook lookOf(const platform::PlatformServices* services) {
+    if (services && services->desktopLook) {
+        return services->desktopLook();
+    }
+    return {};
+}
+
+// Calls `ask` whenever the desktop's look may have changed. The services have no signal for that,
+// so the application's own events serve as the hint: a new theme or palette while the program is
+// in view, and the return to the program after a visit to the desktop's settings.
+class DesktopWatch : public QObject {
+  public:
+    DesktopWatch(std::function<void()> ask, QObject* parent)
+        : QObject(parent), m_ask(std::move(ask)) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_ask(); });
+        // A filter on the application object sees the events of every object on this thread,
+        // windows included.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationActivate:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::ThemeChange:
+                // Asking waits for the event loop: one change of the desktop can send several of
+                // these events, and the first may come before the new look can be read.
+                m_soon.start();
+                break;
+            default:
+                break;
+        }
+        // Only listens; the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_ask;
+    QTimer m_soon;
+};
 
 QVariantList toList(const QList<QColor>& colors) {
     QVariantList list;
@@ -154,6 +209,20 @@
     // from opening with a blend.
     retarget();
     finishChange();
+    // From here on the desktop is followed. The watch is a child of the theme and goes with it.
+    if (m_services) {
+        new DesktopWatch(
+            [this, wasCalm = calm()]() mutable {
+                const bool nowCalm = calm();
+                retarget();
+                // `calm` notifies through changed() too, and the colours may not have moved.
+                if (nowCalm != wasCalm) {
+                    wasCalm = nowCalm;
+                    emit changed();
+                }
+            },
+            this);
+    }
 }
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
@@ -191,7 +260,7 @@
     }
 }
 
-// targetChanged() goes out before the blend starts, so listeners see the new choice while the
+// targetChanged() goes out before the colours move, so listeners see the new choice while the
 // colours are still the old ones. It is emitted even if the colours won't change, as with a new
 // palette in the dark look.
 void Theme::setPalette(AppPalette palette) {
@@ -211,13 +280,15 @@
 }
 
 void Theme::retarget() {
-    // The desktop is asked anew on each call, and only if the services offer a way to ask;
-    // otherwise it counts as light.
-    const bool systemDark =
-        m_services && m_services->desktopLook && m_services->desktopLook().prefersDark;
-    ThemeColors target = themeFor(m_palette, m_mode, systemDark);
-    // Returning here leaves a blend already on its way to the same target undisturbed.
+    // Asked once per call, so the dark and the motion setting come from the same answer.
+    const platform::DesktopLook look = lookOf(m_services);
+    ThemeColors target = themeFor(m_palette, m_mode, look.prefersDark);
+    // A blend already on its way to the same target goes on undisturbed, unless the desktop asks
+    // for reduced motion by now.
     if (target == m_target) {
+        if (look.reduceMotion) {
+            finishChange();
+        }
         return;
     }
     m_blend.stop();
@@ -226,6 +297,11 @@
     // call.
     m_from = m_current;
     m_target = std::move(target);
+    // With reduced motion the new colours are shown at once, without any in-between values.
+    if (look.reduceMotion) {
+        finishChange();
+        return;
+    }
     m_blend.start();
 }
 
@@ -243,7 +319,7 @@
 
 // Motion counts as wanted when the desktop cannot be asked.
 bool Theme::calm() const {
-    return m_services && m_services->desktopLook && m_services->desktopLook().reduceMotion;
+    return lookOf(m_services).reduceMotion;
 }
 
 QVariantMap Theme::colors() const {
